The rail benchmarks ignore every failure while they set up. If the terrain cannot be sized, a junction cannot be added or a piece of track is refused, `BM_AddSegments` and `BM_RenewConnectPass` carry on. They then report a time for a smaller or broken network as if it were the full grid. Such a figure looks like a speed-up and misleads anyone comparing results.

In each of these cases the affected benchmark should stop and be reported as failed, with a short text saying what went wrong. Runs in which everything succeeds must lay the same network as today.

Both benchmarks here are only meaningful if the network they time is the one that the comment above `layGrid` describes: 50 lines of 195 pieces plus 250 connectors. Nothing in the code makes sure of that. `newTerrain`, `lay` and `layGrid` all return `void`, and the calls inside them that can fail have their results dropped, so a failed setup still ends in an ordinary timing.

Three results are lost. `MainCanvasWorld::setMapSize` returns `false` when the sizes cannot be used or memory runs out, and in that case there is no grid. `MainCanvasRail::addPoint` returns -1 when the junction store is full. `Heisoku::addRail` returns an `int32_t`, which is probably the segment index, with a negative value for a refusal, as the other stores do. That last convention is an inference from the neighbouring declarations and should be confirmed against the implementation.

The effect is worse than a missing message. A refused piece probably costs less than a laid one, and every later piece then meets a sparser network. The reported time therefore tends to go down when something breaks. The `segments` and `junctions` counters would show a lower number, but a reader has to know the expected values to notice it, and a comparison of times alone would miss it.

The first connector makes a good example. With `c = 0`, `layGrid` calls `lay(8, 1000, 1250, 3000, 5250)`. Inside `lay`, `g` is 2000, `dy` is 1 and `dx` is 2, so `Bunki::isSet` is asked about the point (1004, 1258). Suppose it agrees and `addPoint` then returns -1. At present `lay` ignores this, handles the T end, calls `addRail` and reconciles both ends, and the benchmark prints a time. With the new code `lay` returns the text about the F end at once, `layGrid` passes it up, and the benchmark is marked as failed with that text.

The second example is the terrain. If `setMapSize(1024, 1024)` returns `false`, today's `newTerrain` just sets the visible rectangle to 20000 and returns, and the whole grid is then laid without a terrain under it. In the new version `newTerrain` returns its text before touching the rectangle, and `layGrid` is not called at all. This holds in both benchmarks, because each of them calls `layGrid` only when `newTerrain` has returned null.

I let the three helpers return a `const char*` that is null on success, rather than a `bool`. A `bool` would stop the run just as well, but the benchmark could then only say that something failed, and the three causes call for different responses. String literals need no storage, and they go straight into `state.SkipWithError`, which is the library's own way to mark a run as invalid. Aborting the process would be cruder, since it would also throw away the results of the other benchmark.

Comparing the counters with fixed totals after the loop is the other obvious approach. I decide against it because the right totals depend on details of the stores. A junction in the middle of a piece divides the track there, so the segment count is not simply the 10,000 pieces of the comment. A total that is slightly wrong would fail healthy runs, whereas the return values report the failure where it happens. The counters stay as they are for successful runs.

A `false` from `Bunki::isSet` must not become an error. `lay` asks that question for the east-west pieces too, and there a refusal is probably the normal answer, because those pieces continue a line instead of branching from it. So only a negative result from `addPoint`, after `isSet` has agreed, counts as a failure. The short-circuit `&&` keeps `addPoint` from being called in any case where it is not called now.

Inside the timed loop, `SkipWithError` does not leave a range-based `for` by itself, so `BM_AddSegments` has to return explicitly. It resumes the timer before it looks at the result, which keeps the pause and resume calls paired on both paths. `BM_RenewConnectPass` does its setup before the loop and can return there without starting it. A half-built network left by a failure does not leak into the next run, because `newTerrain` resets the world and the rail stores before it sizes the terrain.

For a successful run, the calls, their arguments and their order are unchanged, and the added cost is a few integer or pointer comparisons per piece, which is negligible next to laying the piece. To check the behaviour, I would first confirm that both benchmarks still complete with the same `segments`, `junctions` and `sections` values as before. I would then lower `Bunki::m_max` temporarily, after the reset in `newTerrain`, and confirm that both benchmarks report the junction text instead of a time.

@@ -20,54 +20,71 @@
 int32_t g_sdwa[kSdwaLength];
 int64_t g_la[kLaLength];
 
-void newTerrain() {
+// An empty terrain without track. Answers what failed, or null when all went well; lay and
+// layGrid answer the same way.
+const char* newTerrain() {
     Sub::create(g_sba, g_swa, g_sdwa, g_la);
     words::setDefaults(g_sba, g_swa);
     MainCanvasWorld::reset();
     MainCanvasRail::resetRail();
     MainCanvasWorld::setMeshSize(100);
-    MainCanvasWorld::setMapSize(1024, 1024);
+    if (!MainCanvasWorld::setMapSize(1024, 1024)) return "the terrain could not be sized";
     Map::m_rfy = Map::m_rfx = 0;
     Map::m_rty = Map::m_rtx = 20000;
+    return nullptr;
 }
 
-// One piece with junctions, block bookkeeping and both ends reconciled.
-void lay(int spd, int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
+// One piece with junctions, block bookkeeping and both ends reconciled. Stops at the first
+// junction or track that is refused: a time for a smaller network would mean nothing.
+const char* lay(int spd, int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
     const int32_t g = PkJLib::getGCD(ty - fy, tx - fx);
     const int32_t dy = (ty - fy) / g, dx = (tx - fx) / g;
     const int h = PkJLib::getAngleYX360(ty - fy, tx - fx);
-    if (Bunki::isSet(0, fy, fx, h, fy + 4 * dy, fx + 4 * dx))
-        MainCanvasRail::addPoint(0, fy, fx, h, 1);
+    // isSet refusing is no failure: a piece that only continues a line needs no junction.
+    if (Bunki::isSet(0, fy, fx, h, fy + 4 * dy, fx + 4 * dx) &&
+        MainCanvasRail::addPoint(0, fy, fx, h, 1) < 0)
+        return "no junction could be added at the F end";
     const int h2 = (h + 180) % 360;
-    if (Bunki::isSet(0, ty, tx, h2, ty - 4 * dy, tx - 4 * dx))
-        MainCanvasRail::addPoint(0, ty, tx, h2, 1);
-    Heisoku::addRail(0, spd, 0, fy, fx, 0, ty, tx);
+    if (Bunki::isSet(0, ty, tx, h2, ty - 4 * dy, tx - 4 * dx) &&
+        MainCanvasRail::addPoint(0, ty, tx, h2, 1) < 0)
+        return "no junction could be added at the T end";
+    if (Heisoku::addRail(0, spd, 0, fy, fx, 0, ty, tx) < 0)
+        return "a piece of track could not be laid";
     Heisoku::checkSignalAntennaHeisoku(0, fy, fx);
     Heisoku::checkSignalAntennaHeisoku(0, ty, tx);
+    return nullptr;
 }
 
 // 50 east-west lines of 195 pieces whose speed class alternates (so none merges into its
 // neighbour), and 250 connectors between neighbouring lines, each with two junctions:
 // 10,000 pieces in all.
-void layGrid() {
+const char* layGrid() {
     for (int k = 0; k < 50; k++) {
         const int32_t y = 1000 + k * 2000;
-        for (int i = 0; i < 195; i++)
-            lay(i % 2 ? 12 : 8, y, 1000 + 500 * i, y, 1500 + 500 * i);
+        for (int i = 0; i < 195; i++) {
+            const char* err = lay(i % 2 ? 12 : 8, y, 1000 + 500 * i, y, 1500 + 500 * i);
+            if (err) return err;
+        }
     }
     for (int c = 0; c < 250; c++) {
         const int k = c % 49, j = c / 49;
         const int32_t y = 1000 + k * 2000, x = 1250 + 500 * (j * 30 + k % 7);
-        lay(8, y, x, y + 2000, x + 4000);
+        const char* err = lay(8, y, x, y + 2000, x + 4000);
+        if (err) return err;
     }
+    return nullptr;
 }
 
 void BM_AddSegments(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        newTerrain();
+        const char* err = newTerrain();
         state.ResumeTiming();
-        layGrid();
+        if (!err) err = layGrid();
+        if (err) {
+            state.SkipWithError(err);
+            return;
+        }
     }
     state.counters["segments"] = Rail::count();
     state.counters["junctions"] = Bunki::count();
@@ -76,8 +93,12 @@
 BENCHMARK(BM_AddSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RenewConnectPass(benchmark::State& state) {
-    newTerrain();
-    layGrid();
+    const char* err = newTerrain();
+    if (!err) err = layGrid();
+    if (err) {
+        state.SkipWithError(err);
+        return;
+    }
     for (auto _ : state) {
         for (int32_t n = 0; n < Rail::size(); n++) {
             Rail::renewConnect(n);
